The SIMA command-line tests write a parcel's B01 corner records with either the point number or the point name, never with both. The format describes a B01 record that carries both fields, so an ordinary form of the file goes unchecked. The import and export test also takes its expected contents from the same reader it is testing, so a consistent misreading would pass. Cover files whose corners carry number and name together, and compare the input and the exported file with the data the test wrote. Check as well that bad corners given by name are refused with their line.

The test files are built by `SimaFile` from a `Shape`, which today has three booleans: `crlf`, `padded` and `byName`. The last one decides how every B01 record is written. When it is false, the record holds the number and nothing after it. When it is true, the number field is empty and the name follows. The import and export test runs all combinations of these, which makes eight files.

The reader's own description of the format gives the corner record as B01, then the number, then the name, and says that a corner refers to its point by number, else by name, because writers differ. The form with both fields filled is therefore the one the format spells out, and it is the one that `SimaFile` cannot produce. A boolean has no room for a third form, so that limitation is the first thing to resolve.

For corner 2 without padding, the present code gives `B01,2,` when `byName` is false and `B01,,ｲ2,` when it is true. I want a third result, `B01,2,ｲ2,`, which becomes `B01,   2,ｲ2,` when the file is padded. The two existing forms must come out exactly as they do now, so that none of the present coverage changes its meaning.

I considered adding a second boolean beside `byName`, something that says the number is also present. That would allow a combination with neither field filled, which is not a valid corner and would have to be excluded from the loops. An enumeration with the values `kNumber`, `kName` and `kBoth` states exactly the three legal forms. The `corners` member of `Shape` then replaces `byName`, and `SimaFile` writes the number unless the form is `kName` and the name unless the form is `kNumber`.

The loop needs the list of forms and a readable label for each one. I keep the list in `kCornerRefs` and the label in `LabelOf`, next to the enumeration, so that a future form is added in one area. The scoped trace keeps its line ending and padding parts and takes its last part from `LabelOf`. The combinations grow from eight to twelve, two line endings by two paddings by three corner forms, so the comment above the test has to say twelve.

The second weakness is the expected value of the round trip. The test compares the contents of `back.sim` with the contents of the original file, but it obtains both through `sima::ReadSima`. If the reader misreads a corner in the original, the import probably uses the same reader, so the drawing and the exported file carry the same mistake. Both sides of the comparison are then equally wrong, and the test passes.

A concrete case shows this. The second lot is written with the corners 2, 5, 6, 3. Suppose that the reader resolved the combined form wrongly and returned 3, 2, 5, 6. The messages would still report 6 points and 2 parcels, and the exported file would hold 3, 2, 5, 6 as well, so the present comparison would succeed. Compared with 2, 5, 6, 3 taken straight from `kLots`, it fails. This matters more once there is a new corner form whose reading has not been exercised here before.

I therefore build the expected `Contents` from `kPoints`, `kLots` and `kLotNames`, without calling the reader. The coordinates in `kPoints` are strings with three decimals, and `ContentsOf` prints its values with three decimals, so the two can be compared as text. Point 1 is written with Y as 12040.210. It is read as a double and printed again as 12040.210 with its trailing zero, which equals the string in the table.

With that value available, the test makes two comparisons in place of one: the input file as read against what was written, and the exported file as read against what was written. Together they imply the old equality, so no check is lost. They also tell a maintainer where a fault lies. If the first comparison fails, the reader is at fault, and if only the second fails, the fault is in the drawing or in the export.

The refusal test has the same gap on the name side. Its unknown corner is number 4, in a file that defines points 1, 2 and 3, and its parcel with too few corners also uses numbers. I add an unknown name alone, an unknown number together with an unknown name, and a parcel of two corners given by name. The shared beginning `a` has six lines, so D00 stands on line 7 and the second B01 on line 9. The first two cases must report line 9 and the third line 7, which matches the rule that the comment above the cases already states.

I leave out a corner whose number and name point to two different points. The description of the reader says that the number comes first, but it does not say whether a contradiction should be accepted silently or refused. A test that fixed one answer would turn a guess into a requirement. The combined form in `SimaFile` always takes both fields from the same `FilePoint`, so the two agree in all twelve files.

Two other tests construct a `Shape` positionally with false as its third value, meaning corners by number. A scoped enumeration does not convert from a boolean, so both have to name `CornerRef::kNumber`, and their input files stay the same. That is also an advantage of the enumeration, since a call that still passed a boolean would fail to compile. The round trip and the refusal cases are enough to pin the behaviour down, so I see no need for a further test of the drawing for each corner form.

@@ -45,10 +45,28 @@
 const std::vector<std::vector<int>> kLots = {{1, 2, 3, 4}, {2, 5, 6, 3}};
 const char* const kLotNames[] = {"12-3", "12-4"};
 
-// The three ways a file may vary: line ending, spaces before the number fields, and whether B01
-// refers to a corner by number or by name.
+// How the B01 records refer to their corners: by the point's number alone, by its name alone, or
+// by both, as the format describes the record: "B01,<number>,<name>,".
+enum class CornerRef { kNumber, kName, kBoth };
+const CornerRef kCornerRefs[] = {CornerRef::kNumber, CornerRef::kName, CornerRef::kBoth};
+
+const char* LabelOf(CornerRef ref) {
+  switch (ref) {
+    case CornerRef::kNumber:
+      return "B01 by number";
+    case CornerRef::kName:
+      return "B01 by name";
+    case CornerRef::kBoth:
+      return "B01 by number and name";
+  }
+  return "";
+}
+
+// The three ways a file may vary: line ending, spaces before the number fields, and how B01
+// refers to a corner.
 struct Shape {
-  bool crlf, padded, byName;
+  bool crlf, padded;
+  CornerRef corners;
 };
 
 std::string SimaFile(const Shape& s) {
@@ -67,9 +85,14 @@
     t += "D00," + pad + std::to_string(k + 1) + "," + kLotNames[k] + ",1," + end;
     for (const int i : kLots[k]) {
       const FilePoint& p = kPoints[i - 1];
-      // By name, the number field is left empty and the corner's name goes in the next field.
-      t += s.byName ? "B01,," + std::string(p.name) + "," + end
-                    : "B01," + pad + p.number + "," + end;
+      // By name alone, the number field is left empty; by number alone, the record ends after it.
+      t += "B01,";
+      if (s.corners != CornerRef::kName)
+        t += pad + p.number;
+      t += ",";
+      if (s.corners != CornerRef::kNumber)
+        t += std::string(p.name) + ",";
+      t += end;
     }
     t += "D99," + end;
   }
@@ -100,6 +123,21 @@
     for (const std::size_t k : p.corners)
       corners.push_back(s.points[k].number);
     c.parcels.push_back({p.lotName, corners});
+  }
+  return c;
+}
+
+// What SimaFile writes in every shape, taken from the tables above and not through the reader, so
+// that a record the reader misreads does not change the expectation with it.
+Contents WrittenContents() {
+  Contents c;
+  for (const FilePoint& p : kPoints)
+    c.points[p.number] = {p.name, p.x, p.y};
+  for (std::size_t k = 0; k < kLots.size(); ++k) {
+    std::vector<std::string> corners;
+    for (const int i : kLots[k])
+      corners.push_back(kPoints[i - 1].number);
+    c.parcels.push_back({kLotNames[k], corners});
   }
   return c;
 }
@@ -130,14 +168,14 @@
 
 class SimaCli : public CliTest {};
 
-// All eight combinations of Shape are imported, exported and read back.
+// All twelve combinations of Shape are imported, exported and read back.
 TEST_F(SimaCli, ImportThenExportGivesBackThePointsAndParcelsInEveryShapeOfFile) {
   for (const bool crlf : {false, true}) {
     for (const bool padded : {false, true}) {
-      for (const bool byName : {false, true}) {
-        SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + (padded ? ", padded" : "") +
-                     (byName ? ", B01 by name" : ", B01 by number"));
-        const std::string file = SimaFile({crlf, padded, byName});
+      for (const CornerRef corners : kCornerRefs) {
+        SCOPED_TRACE(std::string(crlf ? "CR LF" : "LF") + (padded ? ", padded" : "") + ", " +
+                     LabelOf(corners));
+        const std::string file = SimaFile({crlf, padded, corners});
         const fs::path in = WriteText("in.sim", file);
         const fs::path dxf = Dir() / "in.dxf";
         const fs::path back = Dir() / "back.sim";
@@ -152,8 +190,10 @@
                   std::string::npos)
             << exported.out;
         const std::string bytes = ReadBytes(back);
-        EXPECT_EQ(ContentsOf(sima::ReadSima(bytes, "back.sim").survey),
-                  ContentsOf(sima::ReadSima(file, "in.sim").survey));
+        // Both files against what was written: the input as read, then the exported one.
+        const Contents written = WrittenContents();
+        EXPECT_EQ(ContentsOf(sima::ReadSima(file, "in.sim").survey), written);
+        EXPECT_EQ(ContentsOf(sima::ReadSima(bytes, "back.sim").survey), written);
         // Export writes CR LF whatever the input used: the first '\n' must follow a '\r'.
         EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CR LF
       }
@@ -163,7 +203,7 @@
 
 TEST_F(SimaCli, TheDrawingHoldsPointsNamesAndParcelsWhereCoordinatesPutThem) {
   // CR LF line endings, no padding, B01 by number.
-  const fs::path in = WriteText("in.sim", SimaFile({true, false, false}));
+  const fs::path in = WriteText("in.sim", SimaFile({true, false, CornerRef::kNumber}));
   // Points go on layer PTS, and Syakudo=2 gives a scale of 100, as worked below.
   const fs::path ini = WriteText("s.ini", "[LT_Trivane]\r\nSimaTen_Layer=PTS\r\nSyakudo=2\r\n");
   const fs::path dxf = Dir() / "in.dxf";
@@ -196,7 +236,7 @@
 TEST_F(SimaCli, AnImportedParcelSplitMeasuresTheAreaOfTheFilesCoordinates) {
   // At the default scale, coordinates are multiplied by 1000, so point 1 lies at (12040210,
   // -35120455), and the --at point (12050000, -35125000) falls inside lot 1.
-  const fs::path in = WriteText("in.sim", SimaFile({false, true, false}));
+  const fs::path in = WriteText("in.sim", SimaFile({false, true, CornerRef::kNumber}));
   const fs::path dxf = Dir() / "in.dxf";
   ASSERT_EQ(Cli({"sima", "import", in.string(), "--out", dxf.string()}).status, 0);
   // Twice the area in square millimetres from the file's coordinates, exactly.
@@ -252,7 +292,12 @@
   const std::vector<Case> cases = {
       {"a bad number", "G00,01,s,\nA01,1,a,12.5.1,0,\n", "bad.sim:2: "},
       {"an unknown corner", a + "D00,1,x,1,\nB01,1,\nB01,4,\nB01,3,\nD99,\n", "bad.sim:9: "},
+      {"an unknown name", a + "D00,1,x,1,\nB01,,a,\nB01,,d,\nB01,,c,\nD99,\n", "bad.sim:9: "},
+      {"an unknown number and name",
+       a + "D00,1,x,1,\nB01,1,a,\nB01,4,d,\nB01,3,c,\nD99,\n",
+       "bad.sim:9: "},
       {"two corners", a + "D00,1,x,1,\nB01,1,\nB01,2,\nD99,\n", "bad.sim:7: "},
+      {"two corners by name", a + "D00,1,x,1,\nB01,,a,\nB01,,b,\nD99,\n", "bad.sim:7: "},
       {"a point defined twice", a + "A01,3,c,10,10.5,\n", "bad.sim:7: "},
       {"undecodable bytes", a + "D00,1,\x81\x7F,1,\n", "bad.sim:7: "},
       {"a parcel left open", a + "D00,1,x,1,\nB01,1,\nB01,2,\nB01,3,\n", "bad.sim:7: "},
